Two tests in the worker pool suite express outcomes as bare numbers that the reader has to decode. In the table for KESTRANE_THREADS, a refused value still carries an expected thread count that means nothing, and the starting value 7 is repeated as a plain literal. In the test with too little address space, the child reports its failed checks through exit statuses 3, 4 and 5, and status 4 covers two different faults. The table should say directly what is expected of each value, and a failed check in the child should state its reason in words. Every existing check must stay.

Both tests work today, but they encode results in numbers whose meaning sits elsewhere. In the environment test, each Case has a valid flag and a threads number, and the two are not independent: the number matters only when the flag is true. The refused rows therefore carry a 0 that nothing compares. The address space test has the same weakness in another form, because its child says which check failed only through the number it passes to std::exit.

For the table, one std::optional<unsigned> says what the flag and the number say together. An engaged optional means that the value is accepted and gives the count expected afterwards, while an empty one means that the value is refused. A row can then no longer combine "refused" with a count. The headers of the program already use std::invoke_result_t, so the code is at least C++17 and std::optional is available with one more include.

The number 7 has a second problem. It appears in the rows for the unset and the empty variable, and again as the initial value of threads, and the link between them is only a remark on the struct member. If someone changes one of them, those rows fail for no good reason. A local constant named before, used in all of these places, makes the link explicit. I also give std::nullopt the local name refused, so that a row reads as a sentence. I keep nullptr for an unset variable, since that is the convention of getenv and the member's comment explains it.

Two rows show the effect. The row for "1025" is {"1025", false, 0} now and becomes {"1025", refused}; the test still expects threads_from_environment to return false and still does not look at the number. The row for the empty string is {"", true, 7} now and becomes {"", before}; the test still expects true and a threads value of 7. The values and their order stay the same, and so do the messages attached to both expectations.

In the child, status 4 is the least helpful one. Its condition combines a pool size outside the expected range with a share count that differs from the size. A pool that reaches all 300 threads exits with 4, and so does a pool of 60 threads that ran 59 shares. The first means that the limit did not bite, while the second means that the pool lost work. With separate checks, the first case reports that the pool size is not between one and the number asked for, and the second reports that the pool did not run one share per thread.

Named constants for 3, 4 and 5 would be the smaller step, but the failure output would still show a number to look up in the source. GoogleTest prints the captured error stream of a death test when the exit status is not the expected one, so a sentence on stderr reaches the person who reads the failure. I therefore use a small lambda that writes the reason and exits with EXIT_FAILURE. It is local to the test, so it stays under the same AddressSanitizer condition, and no unused helper remains when the test is compiled out.

The child runs with little address space left, and at the pool checks the thread stacks still occupy much of it. The reasons are therefore plain string literals passed as const char* and printed with std::fprintf, so the lambda builds no std::string on the way out. A successful child never calls the lambda and still ends with std::exit(0), so its captured text gains nothing. That matters because the parent probably compares this text exactly.

No new test is needed, because the change concerns how these tests state their expectations. What has to hold is that every condition survives: the result of setrlimit, both bounds on the pool size, the share count and the result of each task. Splitting the combined condition loses nothing, since either half still ends the child with a nonzero status, and the size is still tested before the shares.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,14 +44,15 @@
 
 TEST(ThreadsFromEnvironment, AcceptsWholeNumbersFromOneTo1024Only) {
     struct Case {
-        const char* value;  // nullptr: not set
-        bool valid;
-        unsigned threads;  // expected when valid (7: left as it was, the default)
+        const char* value;                // nullptr: not set
+        std::optional<unsigned> threads;  // expected afterwards, or refused
     };
+    constexpr unsigned before = 7;  // the number before the call, kept when none is given
+    constexpr auto refused = std::nullopt;
     const Case cases[] = {
-        {nullptr, true, 7}, {"1", true, 1},     {"2", true, 2},      {"1024", true, 1024},
-        {"0", false, 0},    {"1025", false, 0}, {"", true, 7},       {"-2", false, 0},
-        {"2x", false, 0},   {" 2", false, 0},   {"99999", false, 0},
+        {nullptr, before}, {"1", 1u},         {"2", 2u},          {"1024", 1024u},
+        {"0", refused},    {"1025", refused}, {"", before},       {"-2", refused},
+        {"2x", refused},   {" 2", refused},   {"99999", refused},
     };
     for (const Case& c : cases) {
         if (c.value == nullptr) {
@@ -57,10 +60,11 @@
         } else {
             setenv("KESTRANE_THREADS", c.value, 1);
         }
-        unsigned threads = 7;
-        EXPECT_EQ(threads_from_environment(&threads), c.valid) << (c.value ? c.value : "unset");
-        if (c.valid) {
-            EXPECT_EQ(threads, c.threads) << (c.value ? c.value : "unset");
+        unsigned threads = before;
+        EXPECT_EQ(threads_from_environment(&threads), c.threads.has_value())
+            << (c.value ? c.value : "unset");
+        if (c.threads.has_value()) {
+            EXPECT_EQ(threads, *c.threads) << (c.value ? c.value : "unset");
         }
     }
     unsetenv("KESTRANE_THREADS");
@@ -72,15 +76,22 @@
 // AddressSanitizer, whose shadow memory needs far more address space than the limit.
 #ifndef __SANITIZE_ADDRESS__
 TEST(ThreadStartDeathTest, TooLittleAddressSpaceLeavesFewerThreads) {
-    const auto fewer_threads = [] {
+    // Ends the child as failed; the reason joins the captured text that a failed test shows.
+    const auto fail_child = [](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::exit(EXIT_FAILURE);
+    };
+    const auto fewer_threads = [&fail_child] {
         const rlimit limit{rlim_t{600} << 20, rlim_t{600} << 20};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child("The address space cannot be lowered.");
         {
             Worker_Pool pool(300);
             std::atomic<unsigned> shares{0};
             pool.run([&](unsigned) { shares.fetch_add(1); });
-            if (pool.size() <= 1 || pool.size() >= 300 || shares.load() != pool.size())
-                std::exit(4);
+            if (pool.size() <= 1 || pool.size() >= 300)
+                fail_child("The pool size is not between one and the number asked for.");
+            if (shares.load() != pool.size())
+                fail_child("The pool did not run one share per thread.");
         }
         // Each task keeps its helper busy for a while, so that every new task asks for a helper.
         Side_Tasks tasks(300);
@@ -92,7 +103,7 @@
             }));
         }
         for (int t = 0; t < 300; ++t) {
-            if (results[t].get() != t) std::exit(5);
+            if (results[t].get() != t) fail_child("A side task gave a wrong result.");
         }
         std::exit(0);
     };
